The TextHash tests say little about longer texts. No text of more than 24 bytes is checked for hashing apart from its near neighbours, the check that a text hashes alike anywhere in memory tries a single offset, and the slot-spread check only uses short names with the number at the end. Please cover texts of 25 to 100 bytes, where a change to any one byte or to the length must give another hash, try several offsets, and check the spread for longer texts with the number first or last. Existing checks must stay.

The first test inserts the hash of each listed text into a set, then compares it with the hash of the same bytes inside a larger buffer. That buffer is always one `#`, the text and a run of `~`, so the copy always starts at offset 1. The list stops at 24 bytes. A hash that reads its input in overlapping loads probably takes a different path once a text outgrows a few loads, and a mistake there, such as a skipped block or a tail read from the wrong place, would pass today. The header promises a hash of a text without any limit on length, so longer input belongs in these tests.

The spread check has a similar gap. Its only text case is `"Name" + std::to_string(i)`, so the differing bytes always sit at the end of a short text. A hash that mixes its last load well but carries earlier loads weakly into the low bits would still stay within the limit of 12 per slot. Putting the number in front of a long common ending makes the early bytes do the work, and putting it after a long common beginning checks that the tail still counts once much has been read before it.

For the longer texts I prefer a systematic sweep to more hand-written literals in the list. With literals, someone has to guess which lengths and positions matter, and that guess depends on how the implementation splits its loads. A loop over lengths 25 to 100 needs no such knowledge and stays useful if the split changes. At each length it takes a text of only `a`, then the same text with one byte turned into `b`, at every position in turn. All these texts differ from one another, either in length or in the place of the `b`, so every hash must be new to the set.

Length 25 shows the difference. Today no text of that length is hashed by the first test. With the sweep, 25 letters `a` give one hash and the 25 variants give one each, so 26 insertions must all succeed. Over the whole range that makes 4826 texts. An accidental collision among that many well-mixed 64-bit values has a chance far below one in a billion, so exact distinctness is a fair demand even though the key changes from process to process.

That key also decides how a failure should read. The hash values differ between runs, so a bare mismatch in the set's size would be hard to follow up. I therefore check the result of each insertion and report the length and, for a variant, the byte that was changed. The one-byte loop puts the `a` back after each step, so every variant differs from the plain text in exactly one place.

The memory check is wanted by both the listed texts and the longer ones, so it moves into a small helper that both tests call. It places the text behind 1 to 8 bytes of `#`, which covers eight consecutive offsets and so every position relative to an eight-byte boundary. For `Name1` the present lines compare only the copy inside `#Name1~~~~~~~~~~~~~~~~`; the helper makes that same comparison first and then seven more, up to eight `#` in front. The trailing `~` bytes stay, because they are what exposes a read past the end. The failure message gains the offset, since the text alone no longer identifies the case.

In the spread test the existing name and number cases keep their limit of 12, and the two new cases use the same limit because they go through the same `mostInOneSlot`. For `i` equal to 7, the present text case hashes `Name7`; the new ones also hash a text that begins with `7` and one that ends with it, each with more than 24 bytes of fixed wording. The helper's loop needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "parse/text_hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The same bytes inside longer buffers, at eight offsets one after
+// another and with other bytes after, must hash as the text by itself.
+void expectHashedAlikeAnywhere(const std::string& text)
+{
+    for (std::size_t before = 1; before <= 8; ++before) {
+        const std::string padded = std::string(before, '#') + text + "~~~~~~~~~~~~~~~~";
+        EXPECT_EQ(hashText(std::string_view(padded).substr(before, text.size())), hashText(text))
+            << text << " at offset " << before;
+    }
+}
 
 // The bytes of a text are read in overlapping loads at its tail: texts
 // that share those loads but differ in length or in a byte one load alone
@@ -31,12 +43,27 @@
     std::set<std::uint64_t> hashes;
     for (const std::string& text : texts) {
         hashes.insert(hashText(text));
-        // The same bytes inside a longer buffer, with other bytes after.
-        const std::string padded = "#" + text + "~~~~~~~~~~~~~~~~";
-        EXPECT_EQ(hashText(std::string_view(padded).substr(1, text.size())), hashText(text)) << text;
+        expectHashedAlikeAnywhere(text);
         EXPECT_EQ(TextHash{}(text), static_cast<std::size_t>(hashText(text)));
     }
     EXPECT_EQ(hashes.size(), texts.size());
+}
+
+// The texts above have 24 bytes at most. Longer ones take more loads, and
+// there too each byte must tell, wherever it stands, and so must the length.
+TEST(TextHash, LongerTextsHashApartByEachByteAndByLength)
+{
+    std::set<std::uint64_t> hashes;
+    for (std::size_t length = 25; length <= 100; ++length) {
+        std::string text(length, 'a');
+        EXPECT_TRUE(hashes.insert(hashText(text)).second) << "length " << length;
+        expectHashedAlikeAnywhere(text);
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = 'b';
+            EXPECT_TRUE(hashes.insert(hashText(text)).second) << "length " << length << ", byte " << at;
+            text[at] = 'a';
+        }
+    }
 }
 
 // The tables take their slots from a hash's low bits: names alike in all
@@ -58,6 +85,10 @@
     // About 0.6 a slot: a slot of more than a dozen is a hash that keeps
     // such names together.
     EXPECT_LE(mostInOneSlot([](std::uint32_t i) { return hashText("Name" + std::to_string(i)); }), 12);
+    // Longer texts, with the bytes that differ read first or read last.
+    const std::string alike = " the part that all these longer texts share ";
+    EXPECT_LE(mostInOneSlot([&](std::uint32_t i) { return hashText(std::to_string(i) + alike); }), 12);
+    EXPECT_LE(mostInOneSlot([&](std::uint32_t i) { return hashText(alike + std::to_string(i)); }), 12);
     EXPECT_LE(mostInOneSlot([](std::uint32_t i) { return hashNumber(i); }), 12);
     EXPECT_LE(mostInOneSlot([](std::uint32_t i) { return hashNumber(std::uint64_t{i} << 20); }), 12);
 }
